The lost-output tests for primer cover only a full device, a closed descriptor and a pipe whose reader has gone, and none of these accepts a single byte. A program that checks just its first write would pass them. Please also cover a standard output that is open only for reading, and a file that reaches its size limit partway through the answers. Both must end with status 1 and the system's reason on standard error. For the size limit, what was stored must be the start of an ordinary run's output. A target that fails to open must not pass for a closed descriptor.

The tests run the built primer with its standard output in a place where answers cannot go, and they expect a non-zero status and a message. There are three such places today: the full device, the closed descriptor and the pipe without a reader. They share one property, which is that the very first write fails. The opposite case, an ordinary file, accepts everything. Nothing lies between the two, where some answers arrive and later ones do not.

That gap matters because an output that fills up partway is the more common way to lose answers in practice. A program that checks its stream once after the first answer, and then trusts it, would satisfy all three lost cases. It would still end with status 0 after a file had stopped growing.

I need a target that takes some bytes and then refuses, without special privileges or a mounted file system. A file size limit set through setrlimit with RLIMIT_FSIZE does exactly that for a regular file. When the limit is crossed the kernel normally sends SIGXFSZ, which would kill the child. With that signal ignored, a write at the limit fails with EFBIG, whose text is "File too large". The ignored disposition survives exec, just as the present pipe case relies on for SIGPIPE.

A pipe whose reader takes a few bytes and then leaves would be the other candidate. I reject it because the outcome depends on timing: the program could put all its answers into the pipe's buffer before the reader closes its end. The size limit involves no second process and fails at a fixed byte.

The limit covers every regular file that the child writes, and standard error goes to a regular file too. A limit of 0 would therefore suppress the very message that the test wants to read. I choose 1024 bytes, which leaves room for one line of the form that the table expects, unless the program's path is extraordinarily long. The answers probably run well past 1024 bytes, since the input is meant to hold many commands, but I do not want the test to depend silently on that.

So the content check first runs primer into an ordinary file and asserts that its output is longer than the limit. It then runs primer again under the limit and compares the stored file with the first 1024 bytes of the ordinary output. This catches a program that drops an early answer under the limit. The comparison assumes that two runs with the same arguments and input write the same bytes, which should hold for a program that answers fixed queries.

As an example, suppose primer wrote 10 bytes at a time. After 102 writes the file holds 1020 bytes, the next write stores only 4, and the attempt to write the remaining 6 fails with EFBIG. With the ordinary file target all of those writes succeed and the status is 0, so the present cases never reach this situation. Under the limit I expect status 1, a message ending in "File too large", and a file of exactly 1024 bytes. If primer buffered its output in larger blocks, the split would fall elsewhere, but the stored bytes would be the same.

The descriptor that is open only for reading is a smaller addition. It differs from the closed one because descriptor 1 exists and only the write fails, so a check that merely asks whether the descriptor is valid would miss it. Opening /dev/null with O_RDONLY gives such a descriptor, and writing to it yields EBADF. The expected text is therefore "Bad file descriptor", the same as for the closed case.

That shared text exposes a weakness in the child's setup. Today out stays at -1 when an open fails, and the following line then closes descriptor 1 instead of duplicating anything onto it. If /dev/null failed to open, the read-only case would quietly become the closed case and pass. I make the child exit with 127 whenever out is negative and the requested output is not kClosed. For a failed open, descriptor 1 ends up closed under the present code, whereas the new code gives status 127, which no table row expects. A failing setrlimit call gets the same treatment.

The content check needs two runs and has no use for a table row, so I do not want it repeated for each parameter. The fixture is currently tied to TestWithParam<Lost>. I move the directory handling and run into a plain fixture called PrimerOutput, and let LostOutput combine it with WithParamInterface<Lost>. The parameterised test keeps its suite name, so its existing case names remain as they are.

The two new targets also go into the table, because status and message are what the table already checks. EndsWithStatusAndMessage needs no change for them. The comment at the top lists the targets, so it has to name the new ones and state the rule about the stored bytes.

What the tests should pin down is status 1 with the right reason for both targets, and the exact stored prefix under the limit. I expect primer to pass as it is, since its message evidently carries the system's error text for three different errors already. The one thing to confirm by running it is that a short write is followed by another attempt, which the standard streams do, so that the reason really is EFBIG.

@@ -1,10 +1,14 @@
 // Runs the built primer with its standard output where answers cannot go: a
 // full device, a closed descriptor, a pipe whose reader has gone while SIGPIPE
-// is ignored. Each run must end with a non-zero status and a message on
-// standard error, where an ordinary run ends with 0 and says nothing there.
+// is ignored, a descriptor open only for reading, a file that reaches its size
+// limit while SIGXFSZ is ignored. Each run must end with a non-zero status and a
+// message on standard error, where an ordinary run ends with 0 and says nothing
+// there. What a file takes before its size limit must be the start of what an
+// ordinary run writes.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -19,7 +23,11 @@
 
 namespace fs = std::filesystem;
 
-enum class Output { kFile, kFullDevice, kClosed, kPipeWithoutReader };
+enum class Output { kFile, kFullDevice, kClosed, kPipeWithoutReader, kReadOnly, kSizeLimit };
+
+// How large a file may grow under Output::kSizeLimit. The limit holds for the
+// file behind standard error too, so it must leave room for the message.
+constexpr std::size_t kSizeLimitBytes = 1024;
 
 struct Lost {
   const char* name;
@@ -40,7 +48,8 @@
   return text.str();
 }
 
-class LostOutput : public testing::TestWithParam<Lost> {
+// Runs primer in a directory of its own, with the output a test asks for.
+class PrimerOutput : public testing::Test {
  protected:
   void SetUp() override {
     std::string pattern = (fs::temp_directory_path() / "primer-output-XXXXXX").string();
@@ -75,7 +84,19 @@
           out = pipe_ends[1];
           ::signal(SIGPIPE, SIG_IGN);  // kept across exec
           break;
+        case Output::kReadOnly:
+          out = ::open("/dev/null", O_RDONLY);
+          break;
+        case Output::kSizeLimit: {
+          out = ::open((dir_ / "stdout").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+          ::signal(SIGXFSZ, SIG_IGN);  // kept across exec, as is the limit
+          const struct rlimit limit = {kSizeLimitBytes, kSizeLimitBytes};
+          if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) ::_exit(127);
+          break;
+        }
       }
+      // An output that did not open must not pass for a closed one.
+      if (out < 0 && output != Output::kClosed) ::_exit(127);
       if (in < 0 || err < 0 || ::dup2(in, 0) < 0 || ::dup2(err, 2) < 0) ::_exit(127);
       if (out >= 0 ? ::dup2(out, 1) < 0 : ::close(1) != 0) ::_exit(127);
       ::execl(PRIMER_PROGRAM, PRIMER_PROGRAM, "-s", "1", "-i", "SHIL", "-o", "LIQ,CHOC",
@@ -93,6 +114,23 @@
 
   fs::path dir_;
 };
+
+class LostOutput : public PrimerOutput, public testing::WithParamInterface<Lost> {};
+
+// The first writes succeed here and a later one fails, so a check of the first
+// answer alone would not notice the loss.
+TEST_F(PrimerOutput, SizeLimitKeepsTheStartOfTheAnswers) {
+  const int ordinary = run(Output::kFile);
+  ASSERT_TRUE(WIFEXITED(ordinary)) << "wait status " << ordinary;
+  ASSERT_EQ(WEXITSTATUS(ordinary), 0);
+  const std::string answers = read_file(dir_ / "stdout");
+  ASSERT_GT(answers.size(), kSizeLimitBytes) << "too few answers to reach the limit";
+
+  const int limited = run(Output::kSizeLimit);
+  ASSERT_TRUE(WIFEXITED(limited)) << "wait status " << limited;
+  EXPECT_EQ(WEXITSTATUS(limited), 1);
+  EXPECT_EQ(read_file(dir_ / "stdout"), answers.substr(0, kSizeLimitBytes));
+}
 
 TEST_P(LostOutput, EndsWithStatusAndMessage) {
   const Lost& c = GetParam();
@@ -113,7 +151,9 @@
     testing::Values(Lost{"File", Output::kFile, 0, ""},
                     Lost{"FullDevice", Output::kFullDevice, 1, "No space left on device"},
                     Lost{"Closed", Output::kClosed, 1, "Bad file descriptor"},
-                    Lost{"PipeWithoutReader", Output::kPipeWithoutReader, 1, "Broken pipe"}),
+                    Lost{"PipeWithoutReader", Output::kPipeWithoutReader, 1, "Broken pipe"},
+                    Lost{"ReadOnly", Output::kReadOnly, 1, "Bad file descriptor"},
+                    Lost{"SizeLimit", Output::kSizeLimit, 1, "File too large"}),
     [](const testing::TestParamInfo<Lost>& info) { return info.param.name; });
 
 }  // namespace
